The trust fixture calls traffic "accepted" as soon as a completion comes without an error or a live connection fires "connect". Nothing looks at what was transferred, so a truncated upload, an empty download or a join of the wrong namespace would still pass the trust tests. Make acceptance mean delivery: the upload reaches the server complete, the REST call yields an answer, the download ends up in its file with the served content, and live connections join the requested namespace. A refused download must leave no file behind, not even a temporary one. The outcome texts must stay as they are.

The fixture reduces each kind of traffic to a single text, and "accepted" is its only word for success. For the three requests that word comes from `keep()`, and for the two live connections it is assigned in the "connect" handler. In neither place does the fixture look at the data: the "connect" handler leaves its `Array` parameter unnamed, and the server script answers without reading `request.body`. The trust tests compare these texts with "accepted", so the word carries more weight than its evidence supports.

The download shows the gap best. It is sent to `(folder / "file").string()` and its completion goes straight to `keep()`. Suppose the library reports success but leaves an empty file. Under the present lines `all[2].second` becomes "accepted", and if the other four kinds agree, `outcome()` returns "accepted". Under the new lines the text is the same, but reading the file gives an empty string where "{}" is expected, so the test fails with a message about the download.

The upload has the same weakness at the other end. The body is the literal `"abc"`, and the script answers any target outside `/socket.io/` with status 200 and "{}". If only "ab" arrived, the upload would still be accepted today. With the new check in the script, "ab" is compared with `kUploadBody`, which is "abc", and the difference becomes a test failure. The script is the right place for this because only the server knows what arrived.

I restrict the body check to a `POST` whose target equals `kPath`. The script also sees the traffic of live connections, and a polling client posts too, but those targets return early with an empty string. A test could also send a request of its own to such a server, and its body is none of the fixture's business. `requestOf` and the script now share `kPath`, so the condition cannot drift away from the path that the requests really use.

The script runs on the server's side of the connection, so this expectation can fail on a thread other than the test's. GoogleTest supports that where it has pthreads, which I assume for this suite. The alternative is to answer a wrong body with an error status, but then the failure would surface as a "differs" text with a misleading HTTP error, while a direct comparison names the two bodies. I also rely on the script receiving the complete request with its body; `WireRequest` has the field for it, documented as being without chunk framing.

For the client side, I wrap the completion that `keep()` returns instead of changing `keep()` itself. `keep()` is declared in the fixture's header with one parameter and serves three requests whose results mean different things. The small function `checking()` runs a check when there is no error and then passes both arguments on unchanged, so the outcome text and the recorded code come about exactly as before.

The checks inside `outcomes()` must hold for any server, because tests call `outcomes()` directly as well, and one of them may well use a server that redirects. So I check there only what the library documents in general. A successful REST call gives the JSON answer or the bytes of the body, so its result must not be nil. A successful `downloadToPath` gives the target path as its result, so I compare that text with the path that was passed in.

The content "{}" is different, because it is a promise of `script()` and not of every server. That comparison therefore belongs in `outcome()`, whose callers appear to use servers that run this script. A constant, `kAnswer`, ties the two together: the script sends it and `outcome()` expects it in the file. I do not compare the REST result with an empty dictionary in `outcomes()` for the same reason.

A fixed file name brings a trap. One test can call `outcome()` several times, and each call downloads to the same "file" in the same folder. If the first call is accepted and the second is refused, the file of the first call is still there, and any check for its absence would fail although the library did nothing wrong. Conversely, an old file could hide a success that wrote nothing. So each call removes the file before it sends anything; `std::filesystem::remove` simply returns false when there is no such file.

The header of `VXIMRequest` promises that a download is written to a temporary file in the same folder, which is renamed at the end and removed after a failure. I want to pin down both halves without knowing the temporary file's name, so I count the directory entries. If a test keeps one file of its own in the folder, the count before the requests is 1. After an accepted download it must be 2, and after a refused one it must be 1 again. Requiring an empty folder would be wrong, since tests may well store certificate files there, and a separate subfolder would move the download for no benefit.

The count is taken through `eventually`, not once. The documentation says that the temporary file is removed after a failure, but it does not say whether that happens before or after the completion runs. A single look could therefore fail on timing alone. The wait comes after `removeAllHandlers()`, because otherwise a late "error" event could replace a live outcome that has already been settled while the fixture is still looking at the folder.

For the live connections, the documentation of "connect" says that its argument is the namespace. The handler now compares the first argument with `kNamespace`, the same constant that goes into `joinNamespace`. Then it assigns "accepted" as before, so a wrong namespace fails the test but does not leave the slot empty and make the wait run into its limit. I leave `status()` alone: it could already have changed if the link were lost between the event and the handler.

The upload body is declared as a character array and not as a pointer, so `Data` receives the same type of argument as it does from the literal today. Reading the file uses `std::ifstream` in binary mode, and a missing file reads as an empty text, which can never equal "{}". The new standard headers are for paths, the iterators, `std::function` and `std::ptrdiff_t`.

What the tests compare does not change: the order of the vector, the texts and the "differs" form all stay. The fixture is itself test code, so the existing trust tests exercise the new expectations. Accepted cases cover the body, the answer, the path, the content and the namespace, while refused cases cover the missing file and the unchanged entry count. The comment at the top has to say what "accepted" now implies, because that is where a reader learns what the fixture reports.

@@ -3,9 +3,11 @@
  * each ended: three requests (REST, upload, download) and two live Socket.IO connections, one
  * forced to WebSockets and one to polling. outcomes() starts all five and waits until each has
  * written a result. Request results are written through keep(), which also records the failure
- * code in lastCode_. outcome() folds the five results into one text and checks that no failed
- * request was retried. The configuration set by the constructor is shared by every call and is
- * reset by the destructor.
+ * code in lastCode_. "accepted" has to mean that the data got through, so the fixture also checks
+ * what was delivered: the uploaded body at the server, the answer to the REST call, the file of
+ * the download and the namespace of the live connections. A refused download must leave no file.
+ * outcome() folds the five results into one text and checks that no failed request was retried.
+ * The configuration set by the constructor is shared by every call and is reset by the destructor.
  */
 #include "trust/TrustFixture.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "VexIMLib/Foundation/Data.h"
@@ -35,13 +41,47 @@
 
 constexpr const char* kAccepted = "accepted";
 
+// What is sent, and what has to arrive at the other end.
+constexpr const char* kPath = "/anything";
+constexpr const char* kAnswer = "{}";
+constexpr char kUploadBody[] = "abc";
+constexpr const char* kNamespace = "/chat";
+
 // Every request uses the same path. GET serves both the REST call and the download, and POST
 // serves the upload.
 std::shared_ptr<VXIMRequest> requestOf(const char* method) {
     auto request = VXIMRequest::request();
     request->setMethod(method);
-    request->setPath("/anything");
+    request->setPath(kPath);
     return request;
+}
+
+// The target of every download. Tests may keep files of their own in the same folder.
+std::filesystem::path downloadIn(const TemporaryFolder& folder) {
+    return (folder / "file").string();
+}
+
+// The bytes of `file`; empty if there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// How many entries the folder of `file` has, whether `file` exists or not.
+std::ptrdiff_t entriesBeside(const std::filesystem::path& file) {
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Runs `check` on the result of a success. Then `completion` gets the result and the error as
+// they came.
+VXIMResultCompletion checking(std::function<void(const Value&)> check,
+                              VXIMResultCompletion completion) {
+    return [check = std::move(check), completion = std::move(completion)](const Value& result,
+                                                                          const ErrorPtr& error) {
+        if (!error) check(result);
+        completion(result, error);
+    };
 }
 
 }  // namespace
@@ -77,11 +117,15 @@
 ScriptedServer::Script TrustTest::script() {
     // asked_ is atomic because this callback runs on the server's side of the connection. Targets
     // under /socket.io/ get an empty string, left to serveEitherTransport. Every other target gets
-    // a 200 with an empty JSON object.
+    // a 200 with an empty JSON object. Only the server can tell whether an upload arrived
+    // complete, so its body is checked here.
     return serveEitherTransport([this](const WireRequest& request) {
         ++asked_;
-        return request.target.starts_with("/socket.io/") ? std::string()
-                                                         : ScriptedServer::text(200, "{}");
+        if (request.target.starts_with("/socket.io/")) return std::string();
+        if (request.method == "POST" && request.target == kPath) {
+            EXPECT_EQ(request.body, kUploadBody) << "the upload arrives complete";
+        }
+        return ScriptedServer::text(200, kAnswer);
     });
 }
 
@@ -104,13 +148,26 @@
         {"REST", ""}, {"upload", ""}, {"download", ""}, {"WebSocket", ""}, {"polling", ""}};
     vxim_configuration->setSocketURL(URL::parse(origin));
     vxim_configuration->setDictionary(options);
+    // The download of an earlier call must not pass for the one of this call.
+    const std::filesystem::path file = downloadIn(folder);
+    std::filesystem::remove(file);
+    const std::ptrdiff_t entriesBefore = entriesBeside(file);
     // Kept in a member so the requests outlive this call and outcome() can read their retry
     // counts.
     requests_ = {requestOf("GET"), requestOf("POST"), requestOf("GET")};
-    requests_[0]->sendWithCompletion(keep(all[0].second));
-    requests_[1]->uploadWithNewBodyStreamBlock([] { return InputStream::withData(Data("abc")); },
-                                               nullptr, keep(all[1].second));
-    requests_[2]->downloadToPath((folder / "file").string(), nullptr, keep(all[2].second));
+    // These two checks hold for any server. What script() in particular answers is checked in
+    // outcome().
+    const auto hasAnswer = [](const Value& result) {
+        EXPECT_FALSE(result.isNil()) << "an accepted REST call gives the answer";
+    };
+    const auto namesFile = [path = file.string()](const Value& result) {
+        EXPECT_EQ(result.description(), path) << "an accepted download gives its path";
+    };
+    requests_[0]->sendWithCompletion(checking(hasAnswer, keep(all[0].second)));
+    requests_[1]->uploadWithNewBodyStreamBlock(
+        [] { return InputStream::withData(Data(kUploadBody)); }, nullptr, keep(all[1].second));
+    requests_[2]->downloadToPath(file.string(), nullptr,
+                                 checking(namesFile, keep(all[2].second)));
     std::vector<std::shared_ptr<SocketIOClient>> clients;
     for (const auto& [transport, outcome] : {std::pair{"forceWebsockets", &all[3].second},
                                              std::pair{"forcePolling", &all[4].second}}) {
@@ -120,10 +177,13 @@
         // again.
         live.set("reconnects", false);
         const auto& client = clients.emplace_back(SocketIOClient::create(URL::parse(origin), live));
-        client->joinNamespace("/chat");
+        client->joinNamespace(kNamespace);
         // The handlers write through pointers into `all`. Nothing is added to the vector after
         // this, so those pointers stay valid.
-        client->on("connect", [outcome](const Array&, const AckEmitter&) { *outcome = kAccepted; });
+        client->on("connect", [outcome](const Array& arguments, const AckEmitter&) {
+            EXPECT_EQ(arguments.get(0).description(), kNamespace) << "the requested namespace";
+            *outcome = kAccepted;
+        });
         client->on("error", [outcome](const Array& arguments, const AckEmitter&) {
             *outcome = arguments.get(0).description();
         });
@@ -137,11 +197,23 @@
     // Removes the handlers before `all` is returned, so a late event can no longer write through a
     // pointer into the local vector.
     for (const auto& client : clients) client->removeAllHandlers();
+    // A download goes through a temporary file in the same folder. So the folder gains one entry
+    // after a success and none after a failure. This waits, because the temporary file may be
+    // removed only after the completion has run.
+    const bool downloaded = all[2].second == kAccepted;
+    EXPECT_TRUE(eventually([&] {
+        return std::filesystem::exists(file) == downloaded &&
+               entriesBeside(file) == entriesBefore + (downloaded ? 1 : 0);
+    })) << "a download leaves its file if it is accepted, and nothing otherwise";
     return all;
 }
 
 std::string TrustTest::outcome(const std::string& origin, const Dictionary& options) {
     const auto all = outcomes(origin, options);
+    // The servers given to this function run script(), so the content of the file is known.
+    if (all[2].second == kAccepted) {
+        EXPECT_EQ(contentOf(downloadIn(folder)), kAnswer) << "the download is complete";
+    }
     // Only the three requests are checked. A failure must come without retries, while a success
     // may have retried.
     for (std::size_t i = 0; i < requests_.size(); ++i) {
